The text that the "Regroupement" column shows for a hidden category, "(ne pas afficher)", is always French, even when the interface runs in another language. It should follow the interface language. The column should also not mislead. Typing that text as a group name, in French or in the interface language, currently makes a group that looks hidden but is not; it should hide the chosen categories, whatever the case, accents or surrounding blanks. A name made only of blanks should give "Groupe", as an empty one does. "Groupe" itself stays French, because it is saved in the regrouping text.

GetGroupingText supplies the text of the "Regroupement" column. For a hidden category it returns Literal("(ne pas afficher)"), and Literal only converts a UTF-8 source text to windows-1252 bytes. No translation table is consulted, so a user with an English interface still reads French in that column. The program already has InterfaceText for this purpose: it takes a French source text and gives it in the interface language. The hidden text is purely for display, so it should go through that function.

The other text in this class needs the opposite decision. GroupUnder uses Literal("Groupe") when the typed name is empty, and that name becomes part of the regrouping text that gets saved. The grouping page also compares group names with Literal("Groupe"). If I translated the default, the same action would save different data depending on the interface language, and that comparison would stop recognising the default name. I therefore keep it French and say why in a comment, since the two texts look alike and someone could easily translate both.

Once the column text is treated as a marker, a second weakness shows up in GroupUnder. It accepts any non-empty typed text as a group name, including the marker itself. The page reads GetGroupingText for the first selected row and later passes a name to GroupUnder, so the marker can probably reach the input as its starting value; I still have to check that. Today, typing "(ne pas afficher)" for two categories makes them members of a group of that name. The column then shows the same words as for hidden categories, although both are still counted.

I want that input to do what the words say, so GroupUnder calls Hide with the same categories and returns. Rejecting the name would need a message or a result that GroupUnder does not have, and altering the name silently would leave the user with a group they never asked for. The comparison uses String::Equals without case sensitivity, on a trimmed copy, so "(Ne pas afficher) " also hides. I accept the French marker as well as the translated one, because a group created under the French name in an English interface would look hidden as soon as the interface went back to French.

Blank names mislead in the opposite direction. With two spaces as input, typed.IsEmpty() is false because the length is 2, so the name becomes those two spaces and the column looks empty, exactly as it does for a category that is alone. With the new condition, the trimmed copy is empty and the name becomes "Groupe". I use the trimmed copy only for these two tests. A name such as " Jeunes " is still passed on exactly as typed, so looking up an existing group behaves as before for every other name.

Taking an interface table that translates the marker as "(do not show)", GetGroupingText currently returns "(ne pas afficher)" for a hidden category and will return "(do not show)". Typing "(do not show)" into GroupUnder currently selects a group of that name, and it will hide the categories instead. If the table has no entry for the marker, the column keeps the French words, so the translation files probably need that entry checked.

The marker is looked up on each call instead of being kept in a static String, because the interface tables are loaded by the settings code and may be loaded after this class is first used. There is one cost: a category whose own label is exactly the marker can no longer be joined by typing that label. I accept this, because a group joined under such a label would be indistinguishable from a hidden category in the column. A group that already carries the marker as its name in a saved text is a separate matter, and I leave the reading of saved texts alone.

Tests should pin down that, without any translation loaded, a hidden category still shows "(ne pas afficher)", and that an empty name still gives "Groupe". New cases should check that GroupUnder with the marker, in mixed case and with blanks around it, leaves the categories hidden, and that a name of two spaces gives "Groupe". One case with a loaded interface table should check the translated column text and the same text typed back.

@@ -4,6 +4,9 @@
  * or Hidden. The constructor and the methods that move categories end in DropUnusedGroups, so
  * between calls each group has at least one category and the numbers have no gaps. BuildText is
  * the reverse of the constructor's parsing.
+ *
+ * Two texts of the program appear here. The mark of a hidden category is only shown, so it is in
+ * the interface language. The default group name is saved in the regrouping text, so it is not.
  */
 #include "dialogs/study/computation/CategoryGrouping.h"
 
@@ -19,6 +22,26 @@
 
 // The reader counts categories from 1: its first label stands for none.
 const char* const GroupingNoCategory = "\x01";
+
+// What stands for a group name when a category is hidden: the French source of the translation.
+const char* const HiddenMark = "(ne pas afficher)";
+
+// The name of a group made without one. It goes into the saved text and is compared with there,
+// so it stays the same in every interface language.
+const char* const DefaultGroupName = "Groupe";
+
+// Looked up at each call: the interface language may be set after the first one.
+String GetHiddenText()
+{
+    return InterfaceText(HiddenMark);
+}
+
+// Whether a typed name, without blanks around it, is the mark of a hidden category. The French
+// mark counts in every language, or a group of that name would look hidden in a French interface.
+bool IsHiddenText(const String& name)
+{
+    return name.Equals(GetHiddenText(), false) || name.Equals(Literal(HiddenMark), false);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 String CategoryGrouping::GetGroupingText(int category) const
 {
     if (IsHidden(category))
-        return Literal("(ne pas afficher)");
+        return GetHiddenText();
     return IsGrouped(category) ? GetGroupName(GetGroup(category)) : String();
 }
 
@@ -81,7 +104,18 @@
 
 void CategoryGrouping::GroupUnder(const std::vector<int>& categories, const String& typed)
 {
-    const String name = typed.IsEmpty() ? Literal("Groupe") : typed;
+    // The trimmed copy serves the two tests only: any other name is taken as it was typed.
+    String trimmed = typed;
+    trimmed.Trim();
+    // A group named like the mark would look hidden while its categories are still counted, so
+    // the mark does what it says.
+    if (IsHiddenText(trimmed))
+    {
+        Hide(categories);
+        return;
+    }
+    // A name of blanks would show nothing, as for a category that is alone.
+    const String name = trimmed.IsEmpty() ? Literal(DefaultGroupName) : typed;
     const auto found = std::find(names.begin(), names.end(), name);
     int group = static_cast<int>(found - names.begin()) + 1;
     if (found == names.end())
